The generated selections state an extent that is not true. The `hn` record always gives the plain sheet, from 0 0 to its full width and height. Lines and texts start anywhere on that sheet, though, and many run past its edges. A benchmark should not feed the program a selection whose own header contradicts its records. The `hn` record should take in everything the selection draws, including circles and the height of the characters, and never be smaller than the sheet. All other records, their order and the reported counts must stay the same for a given kind and seed.

The header is written before any geometry, and its `hn` record is formatted from `kWidth` and `kHeight`. The numbers are therefore the same for any seed, whatever is drawn afterwards. The program's drawing structure describes this record as the extent of the selection, x1, y1, x2, y2, so it is meant to be a statement about the records that follow it.

The records do not respect it. `filler` picks a start point anywhere on the sheet, a direction anywhere in the full circle and a length between 1000 and 8000. Nothing holds the far end inside the sheet. `text` has the same property: it takes a start point and an angle and writes a direction vector as long as the body, without looking at where the text ends.

Take a filler line that starts at y = 59000 with `a` = pi/2 and `len` = 8000. It ends at y = 67000, while `hn` gives 59400, which is `kHeight`, as the upper bound. With the new lines, `segment` covers both ends, `y2` becomes 67000, and the record says so. In the other direction, a line that starts at y = 300 and runs straight down for 1000 ends at -700. The present record still says 0 there, and the new one says -700.

This matters because a later stage probably relies on the extent, for instance to choose points that are certain to be outside. I still have to check which stage reads it and how. Even if the effect on today's numbers is small, a benchmark input that contradicts itself is a poor basis for comparing timings or found points.

One way out is to keep the geometry inside the sheet, by clipping the lines or drawing the random numbers again. I decide against it. Clipping could leave short lines, and `filler` promises lines longer than 3.5 scales so that none passes for an arrow stroke. Drawing again would shift the random sequence, so a seed would give an entirely different selection. The geometry itself is fine, and only the statement about it is wrong, so I correct the statement.

The difficulty is order: `hn` sits near the top, and its numbers are known only after the last record. Generating everything twice would work but doubles the effort for one line. Instead the writer remembers the position in `out_` where the record belongs, and `take()` inserts it there. The insertion shifts the rest of the string once, which is cheap for a generator.

The reserved line has to count at once. `extent_here()` therefore increments `lines_` when the place is reserved, exactly as `line()` does for a record that is really written. Code that fills a selection up to a line limit probably asks `lines()` halfway through, and it must get the same answer as before. `take()` does not count the line a second time.

The box itself becomes a small struct, `Extent`, which starts as the sheet and only grows. I prefer this to a tight box around the records. There is no empty state to handle, and the stated extent is never smaller than what it gives today. A selection whose records all stay on the sheet still gets exactly the present `hn` line.

The record keeps its whole-number format. Rounding to the nearest unit could cut off a fraction of a record, so the lower bounds go through `std::floor` and the upper ones through `std::ceil`. A lowest y of -0.3 gives -1, and a highest y of 59400.2 gives 59401. The end of a text is rebuilt by a reader from a start with three decimals and a vector with four, so it can differ from the covered value by less than a thousandth of a unit. I accept that for a drawing in millimetres.

Texts need more than their base line. A text at angle 0 that starts at y = 59300 has its whole base line on the sheet, but its characters are 2.5 high on paper, which is 250 at the scale of 100. The top is at 59550, above the sheet. `text` therefore covers the four corners of the turned box, using the left-hand normal of the direction for the height. For this text the present `hn` says 59400, and the new one says at least 59550. `kCharH` sits beside `kCharW`, because the comment there already gives the kind as 2.5 wide and high.

A circle is covered as centre plus and minus its radius in both coordinates. The only circles here are the small ones of radius 50 that mark end points. The radius becomes an argument printed with `%.0f`, so the record still ends in 50, byte for byte as now.

Each kind of geometry gets a small function that covers and writes in one step: `segment`, `point` and `circle`, with `text` doing the same. I could instead add a `cover` call beside each `w.f`, but then the coordinates would stand twice at each site, and the two copies could drift apart. The extension lines, the dimension line pieces and the arrowheads all go through `segment`, and so does `filler`. The formats and the expressions passed to them are the same ones, so the text of these records does not change. No random number is drawn more or less often, or in another order.

For a caller the visible difference is the `hn` line alone. The bytes of a selection for a given kind and seed therefore differ from the present ones in that line whenever something leaves the sheet, and a stored copy of an old selection would no longer match. The generator program prints the line, point and text counts, and these stay as they are. The points that the search benchmark finds could move only if the search depends on the extent, which I still have to check.

A test should generate each kind with a few seeds, read the `hn` record back and check that every line end, point, circle and text corner lies within it, allowing a thousandth of a unit for the text ends. It should also check that the box contains the sheet, that `hn` is still the sixth line, directly before `lg0`, and that the number of newlines in `exchange` equals `lines`. The last check pins the reserved line, which is the easiest thing here to get wrong by one.

@@ -1,6 +1,8 @@
 #include "selection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -22,6 +24,30 @@
 constexpr double kScale = 100.0;
 // Text kind 1: 2.5 wide and high on paper.
 constexpr double kCharW = 2.5;
+constexpr double kCharH = 2.5;
+
+// The box the records lie in: the sheet, and more where a record reaches over
+// its edges.
+struct Extent {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = kWidth;
+    double y2 = kHeight;
+
+    void cover(double x, double y) {
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    // The record "hn", in whole units rounded outwards so that nothing is cut.
+    std::string record() const {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "hn %.0f %.0f %.0f %.0f", std::floor(x1), std::floor(y1),
+                      std::ceil(x2), std::ceil(y2));
+        return buf;
+    }
+};
 
 class Writer {
 public:
@@ -37,11 +63,24 @@
         line(buf);
     }
     int lines() const { return lines_; }
-    std::string take() { return std::move(out_); }
+    // Takes (x, y) into the extent.
+    void cover(double x, double y) { extent_.cover(x, y); }
+    // Reserves the place of the record "hn". Its numbers are known only when
+    // the last record is written, so take() puts it in; it counts from now on.
+    void extent_here() {
+        extent_at_ = out_.size();
+        ++lines_;
+    }
+    std::string take() {
+        out_.insert(extent_at_, extent_.record() + '\n');
+        return std::move(out_);
+    }
 
 private:
     std::string out_;
     int lines_ = 0;
+    Extent extent_;
+    std::size_t extent_at_ = 0;  // where in out_ the record "hn" goes
 };
 
 void header(Writer& w) {
@@ -52,7 +91,7 @@
     w.line("hch 2 2.5 3 3.5 4 5 6 7 8 10");
     w.line("hcd 0 0 0 0 0 0 0 0 0 0");
     w.line("hcc 1 2 3 4 5 6 7 8 9 1");
-    w.f("hn 0 0 %.0f %.0f", kWidth, kHeight);
+    w.extent_here();
     w.line("lg0");
     w.line("ly0");
     w.line("lt1");
@@ -78,16 +117,43 @@
 // as its bytes are drawn (each byte half a character of kind 1).
 void text(Writer& w, double x, double y, double angle, const std::string& body) {
     double len = static_cast<double>(body.size()) * kCharW * 0.5 * kScale;
-    w.f("ch %.3f %.3f %.4f %.4f \"%s", x, y, len * std::cos(angle), len * std::sin(angle),
-        body.c_str());
-}
-
-// Random lines that are not arrow strokes (all longer than 3.5 scales).
+    double high = kCharH * kScale;
+    double ux = std::cos(angle), uy = std::sin(angle);
+    // The characters stand on the base line: all four corners of their box
+    // belong to the extent.
+    for (double along : {0.0, len})
+        for (double up : {0.0, high})
+            w.cover(x + along * ux - up * uy, y + along * uy + up * ux);
+    w.f("ch %.3f %.3f %.4f %.4f \"%s", x, y, len * ux, len * uy, body.c_str());
+}
+
+// A line record from (x1, y1) to (x2, y2).
+void segment(Writer& w, double x1, double y1, double x2, double y2) {
+    w.cover(x1, y1);
+    w.cover(x2, y2);
+    w.f(" %.3f %.3f %.3f %.3f", x1, y1, x2, y2);
+}
+
+// A point record.
+void point(Writer& w, double x, double y) {
+    w.cover(x, y);
+    w.f("pt %.3f %.3f", x, y);
+}
+
+// A circle record around (x, y), its radius in whole units.
+void circle(Writer& w, double x, double y, double radius) {
+    w.cover(x - radius, y - radius);
+    w.cover(x + radius, y + radius);
+    w.f("ci %.3f %.3f %.0f", x, y, radius);
+}
+
+// Random lines that are not arrow strokes (all longer than 3.5 scales). They
+// start on the sheet and may end outside it.
 void filler(Writer& w, Rng& r, int count) {
     for (int i = 0; i < count; ++i) {
         double x = r.range(0, kWidth), y = r.range(0, kHeight);
         double a = r.range(0, 2 * kPi), len = r.range(1000, 8000);
-        w.f(" %.3f %.3f %.3f %.3f", x, y, x + len * std::cos(a), y + len * std::sin(a));
+        segment(w, x, y, x + len * std::cos(a), y + len * std::sin(a));
     }
 }
 
@@ -136,21 +202,20 @@
         for (long d : ch.at) pts.push_back(rounded(ch.ox + d * ux, ch.oy + d * uy));
         // Extension lines, then the dimension line pieces.
         for (const Pt& p : pts)
-            w.f(" %.3f %.3f %.3f %.3f", p.x + 200 * uy, p.y - 200 * ux, p.x - 1500 * uy,
-                p.y + 1500 * ux);
+            segment(w, p.x + 200 * uy, p.y - 200 * ux, p.x - 1500 * uy, p.y + 1500 * ux);
         for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-            w.f(" %.3f %.3f %.3f %.3f", pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+            segment(w, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
         // End points: points, small circles or arrowheads, by chain.
         for (std::size_t i = 0; i < pts.size(); ++i) {
             const Pt& p = pts[i];
             switch (c % 3) {
-            case 0: w.f("pt %.3f %.3f", p.x, p.y); break;
-            case 1: w.f("ci %.3f %.3f 50", p.x, p.y); break;
+            case 0: point(w, p.x, p.y); break;
+            case 1: circle(w, p.x, p.y, 50); break;
             default: {
                 double back = i + 1 < pts.size() ? ch.angle : ch.angle + kPi;
                 for (double turn : {0.26, -0.26})
-                    w.f(" %.3f %.3f %.3f %.3f", p.x, p.y, p.x + 250 * std::cos(back + turn),
-                        p.y + 250 * std::sin(back + turn));
+                    segment(w, p.x, p.y, p.x + 250 * std::cos(back + turn),
+                            p.y + 250 * std::sin(back + turn));
                 break;
             }
             }
@@ -228,10 +293,10 @@
         }
         if (!seen.insert({p.x, p.y}).second) continue;
         pts.push_back(p);
-        w.f("pt %.3f %.3f", p.x, p.y);
+        point(w, p.x, p.y);
         // Chained dimensions with point ends write every shared point twice:
         // the table fills up halfway and every later point is looked up.
-        if (repeated) w.f("pt %.3f %.3f", p.x, p.y);
+        if (repeated) point(w, p.x, p.y);
     }
 
     const int texts = 48000;
